The verse duel tests check that a leftover deadline is ignored only for a won game, and they never check directly which states count as running or won. Cover the playing, won, lost and abandoned states, so that a mistake in classifying any of them is caught.

A finished game record can still carry a deadline, and the countdown has to stay at rest for it. The loop in the stopped-countdown test has one such record, whose state is "won". The other records in the loop have a missing or null deadline, or are empty, so they would stop the countdown whatever their state. If `sync` singled out "won" instead of asking whether the game is running, this loop would still pass, and a lost or abandoned game could go on ticking.

The closest fix is to put two more records in the same loop, with the same deadline of 12:00:13 and the states "lost" and "abandoned". For a "lost" record, the present loop says nothing. With the new record, `sync` must return `Sync::Stopped`, and a countdown that wrongly runs fails there. That return value is the check that matters most for these records, because the countdown is already unanchored once the first record of the loop has been handled. The comment above the loop speaks of a single finished game, so it has to name the three states.

The loop cannot tell me whether the state predicates themselves are right, so I also want a small table that gives each state its expected `isPlaying` and `isWon` results. "playing" gives true and false, "won" gives false and true, and both "lost" and "abandoned" give false and false. The last two rows matter because a game that is over is not necessarily won. A data-driven test suits this better than more lines in `recordTexts`, since a failure then names the state it concerns.

`isOver` needs no column of its own. It means that a record is held and is no longer running, so for a held record it must be the opposite of `isPlaying`, and comparing it with `!playing` states that rule. The case without any record stays with the existing `std::nullopt` check. These expectations follow from the declared meaning of the functions, so the program itself should need no change. I leave unknown state names out, because nothing I know of settles what they should mean.

@@ -101,11 +101,13 @@
         DuelCountdown countdown;
         countdown.sync(game("2025-03-03T12:00:13Z"), kWall, 0);
         QVERIFY(countdown.isAnchored());
-        // No deadline, a null deadline, a finished game that still carries a deadline, and an
-        // empty record all stop the countdown without an error.
+        // No deadline, a null deadline, a won, lost or abandoned game that still carries a
+        // deadline, and an empty record all stop the countdown without an error.
         for (const QJsonObject &record :
              {game(QJsonValue::Undefined), game(QJsonValue::Null),
-              game("2025-03-03T12:00:13Z", QJsonValue::Undefined, "won"), QJsonObject()}) {
+              game("2025-03-03T12:00:13Z", QJsonValue::Undefined, "won"),
+              game("2025-03-03T12:00:13Z", QJsonValue::Undefined, "lost"),
+              game("2025-03-03T12:00:13Z", QJsonValue::Undefined, "abandoned"), QJsonObject()}) {
             QCOMPARE(countdown.sync(record, kWall, 0), DuelCountdown::Sync::Stopped);
             QVERIFY(!countdown.isAnchored());
             QVERIFY(!countdown.leftMs(0));
@@ -134,6 +136,28 @@
         QVERIFY(isOver(game({}, {}, "abandoned")));
     }
 
+    void gameStates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("won");
+        QTest::newRow("playing") << QStringLiteral("playing") << true << false;
+        QTest::newRow("won") << QStringLiteral("won") << false << true;
+        QTest::newRow("lost") << QStringLiteral("lost") << false << false;
+        QTest::newRow("abandoned") << QStringLiteral("abandoned") << false << false;
+    }
+
+    void gameStates()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, playing);
+        const QJsonObject record = game({}, {}, state);
+        QCOMPARE(isPlaying(record), playing);
+        // A record that is held is either running or over.
+        QCOMPARE(isOver(record), !playing);
+        QTEST(isWon(record), "won");
+    }
+
     void sourceLines_data()
     {
         QTest::addColumn<QJsonObject>("move");
